The tool-bar pictures are drawn in dark ink on a transparent background, so when the program starts under a dark desktop theme their strokes almost disappear into the window. They should stand out clearly there too, and look exactly as they do now under a light theme.

dorvoIcon() adds the result of dorvoIconImage() at 24, 32, 48 and 64 pixels to the icon and never asks what background the icon will sit on. The pictures are transparent around their strokes, and the ink is dark. On a light window that reads well, but on a dark one an ink stroke with nothing filled behind it has very little contrast.

Switching to a light ink looks simpler, but a light ink would be lost wherever a picture puts strokes on kPaper. I prefer to keep the drawing as it is and put a light rim of kPaper behind the finished image, which works for any picture without touching its case in draw(). The rim is one pixel wide at each size, because a width in grid units would become too thin at 24 pixels. The choice belongs in dorvoIcon() rather than in dorvoIconImage(), since the packaging program saves the installed program icon through dorvoIconImage(), and that file should not depend on the theme of the build machine.

The test is whether the lightness of the application palette's Window colour is below 128. For a window of (45, 45, 45) the lightness is 45: today a transparent pixel beside an opaque stroke stays transparent and shows the dark window, whereas it will become opaque kPaper. For a window of (239, 239, 239) the lightness is 239, the condition is false, and the pixmap is made from the same image as now.

The rim is clipped where a stroke comes within a pixel of the image edge, which is harmless. The palette is read when the icon is built, so an icon that already exists does not follow a later theme change. Calibrations.cpp turns some of these icons, and a rim that is equal on all sides suits that. A test should set a dark and then a light palette, check that the dark icon gains light pixels around opaque strokes while those strokes keep their colour, and check that the light icon still equals dorvoIconImage() at each size.

@@ -6,8 +6,10 @@
  */
 #include "ui/commands/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace Dorvo {
@@ -103,6 +105,21 @@
     p.drawPath(path);
 }
 
+void outline(QImage &image)
+{
+    // The picture's shape in the paper colour, laid underneath it one pixel out in every direction.
+    QImage shape = image;
+    QPainter s(&shape);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shape.rect(), kPaper);
+    s.end();
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            p.drawImage(dx, dy, shape);
+}
+
 void draw(QPainter &p, IconId id)
 {
     // There is no default case: a new IconId gives an empty picture until it gets a case here, and
@@ -291,9 +308,15 @@
 QIcon dorvoIcon(IconId id)
 {
     QIcon icon;
+    // The dark ink would hardly show on a dark theme's window, so there it gets a light outline.
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     // Each size is drawn afresh from the grid instead of being scaled from one pixmap.
-    for (int size : {24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(dorvoIconImage(id, size)));
+    for (int size : {24, 32, 48, 64}) {
+        QImage image = dorvoIconImage(id, size);
+        if (dark)
+            outline(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
